The SafeStore tests say little about what a load leaves in the folder. The missing-file case never looks at the folder, the well-formed case never checks that the file survives, and the damaged cases would miss a stray extra file. The loadOrEmpty failure test stops at "store.corrupt-" and never looks for the kept file. These files hold evidence, so a stray or lost one matters. Please pin the folder's contents after those loads, a load that follows a set-aside, damage one second later, and loadOrEmpty on missing and well-formed files.

The existing tests look closely at what a load returns and only partly at what it leaves on disk. The missing-file test ends once both `loaded.value` and `loaded.error` are false, and the well-formed test ends once the decoded map equals the expected one. If a load created an empty evidence.json as a side effect, or renamed a perfectly good file after decoding it, both tests would still pass.

The damaged cases are stronger, because they check the bytes of the backup by name. Even so, a check on a known name says nothing about other names. A leftover temporary beside evidence.corrupt-2024-03-05T140709Z.json would go unnoticed, since the test only asks whether evidence.json is gone and whether that one backup holds the damaged text.

The weakest case is the `loadOrEmpty` failure. It runs on the real clock, so it can only compare the message up to "store.corrupt-", and it never opens the backup. With the present lines, a message ending in a malformed stamp would pass, and so would a message that promises a kept file when none exists. Installing `FixedClock` with `loadTime` removes the reason for the short prefix, so the test can spell out the whole name.

What I want is an exact listing of the folder, compared as a set. A small helper, `namesIn`, walks the `TempDir` with `std::filesystem::directory_iterator` and collects the file names into a `std::set`, so the order in which the file system returns entries does not matter. A failed comparison also prints both sets, which shows straight away which file is extra or absent.

The test support already has `folderState`, which maps each relative path to a SHA-256. It suits before-and-after comparisons, but here the interesting result is a rename, and the expected map would need literal hashes. Plain names next to `files::readFile` on the file that matters are easier to read, and they match how the tests already check backup contents. The listing does not descend into subfolders, which is enough because the tests write their files directly in the temporary folder.

For the plain cases the expectations are short. After loading a missing evidence.json the folder must be empty. After loading `{"a": 1, "b": 2}` the folder must contain evidence.json alone, with the same bytes. Neither needs a fixed clock, because no stamp is expected to appear.

A separate behaviour worth pinning is the load that comes after a failure. Once the damaged file has been moved aside, nothing is left at the original path, so the next load should behave as it does for a missing file, with neither a value nor an error. It should also leave the single backup alone. I give this its own test, because it describes what a user probably meets on the next start: the problem is reported once and not again.

The suffix rule has a counterpart that also needs a test. Two damaged files within one second give events.corrupt-2024-03-05T140709Z.json and the same stamp with -2. If the clock moves on, the stamp alone makes the name unique and no suffix should appear. `Date` supports adding seconds, so `clock.set(loadTime + 1)` moves the time from 14:07:09 to 14:07:10, and the second backup should be events.corrupt-2024-03-05T140710Z.json. The whole-second step is exact in a double, so rounding cannot disturb the name. Each backup's bytes are checked too, so that swapped or overwritten contents would be caught.

For `loadOrEmpty`, take store.json containing "garbage". The present lines accept any message that starts with "store.json couldn't be read and was kept as store.corrupt-". The new lines require it to continue with 2024-03-05T140709Z.json and a colon, require that name to be the only one in the folder, and require the file to still hold "garbage". The decoder's own description after the colon stays unpinned, because its wording is not what this test is about.

The quiet side of `loadOrEmpty` matters as well, because an empty result alone is ambiguous: it can mean that no file was there or that a file was damaged. Only the `StoreLoadError` tells the two apart. So a missing store.json must give an empty map with no message, and a store.json holding `{"a": 1}` must give that one entry, again with no message. One `StoreLoadError` serves both calls, since neither should put anything into it. I leave aside whether a successful load clears an older message, because I would have to check the intended contract before pinning that.

I don't add a third backup within one second. The pattern suggests -3, but that is an inference about how the numbering continues. The rest follows from behaviour that the tests already rely on, so the new checks should hold without any change to the store itself. The only new dependencies are the standard `<filesystem>` and `<set>` headers, and every present expectation stays, with the `loadOrEmpty` prefix made longer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/DateFormat.h"
 #include "support/Files.h"
@@ -22,6 +24,16 @@
 using testing::FixedClock;
 using testing::TempDir;
 using Numbers = std::map<std::string, int>;
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, so that a test can say exactly what a load
+// leaves there: a stray file fails it as surely as a lost one.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Parsed once; each test that needs it installs it with FixedClock. The expected names show it
 // with the colons dropped, as 2024-03-05T140709Z.
@@ -32,6 +44,7 @@
     const auto loaded = SafeStore::load<Numbers>(dir / "evidence.json");
     EXPECT_FALSE(loaded.value);
     EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(SafeStore, DecodesAWellFormedFile) {
@@ -40,6 +53,9 @@
     const auto loaded = SafeStore::load<Numbers>(dir / "evidence.json");
     ASSERT_FALSE(loaded.error);
     EXPECT_EQ(loaded.value, (Numbers{{"a", 1}, {"b", 2}}));
+    // A good file stays where it is, byte for byte, with no backup beside it.
+    EXPECT_EQ(namesIn(dir), Names{"evidence.json"});
+    EXPECT_EQ(files::readFile(dir / "evidence.json"), R"({"a": 1, "b": 2})");
 }
 
 TEST(SafeStore, DamagedFileIsKeptUnderAStampedNameAndReported) {
@@ -60,6 +76,21 @@
     EXPECT_GT(loaded.error->message.size(), prefix.size());
     EXPECT_FALSE(std::filesystem::exists(dir / "evidence.json"));
     EXPECT_EQ(files::readFile(dir / "evidence.corrupt-2024-03-05T140709Z.json"), damaged);
+    EXPECT_EQ(namesIn(dir), Names{"evidence.corrupt-2024-03-05T140709Z.json"});
+}
+
+TEST(SafeStore, LoadAfterDamageWasSetAsideFindsNoFile) {
+    TempDir dir;
+    FixedClock clock(loadTime);
+    testing::writeText(dir / "evidence.json", "garbage");
+    ASSERT_TRUE(SafeStore::load<Numbers>(dir / "evidence.json").error);
+
+    // The damage is reported once; the next load is that of a missing file.
+    const auto next = SafeStore::load<Numbers>(dir / "evidence.json");
+
+    EXPECT_FALSE(next.value);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(namesIn(dir), Names{"evidence.corrupt-2024-03-05T140709Z.json"});
 }
 
 TEST(SafeStore, WrongShapeCountsAsDamageAndSecondBackupDoesNotOverwriteFirst) {
@@ -81,17 +112,49 @@
     EXPECT_EQ(files::readFile(dir / "events.corrupt-2024-03-05T140709Z.json"),
               R"({"a": "not a number"})");
     EXPECT_EQ(files::readFile(dir / "events.corrupt-2024-03-05T140709Z-2.json"), "[]");
+    EXPECT_EQ(namesIn(dir), (Names{"events.corrupt-2024-03-05T140709Z.json",
+                                   "events.corrupt-2024-03-05T140709Z-2.json"}));
+}
+
+TEST(SafeStore, DamageInALaterSecondGetsItsOwnStampAndNoSuffix) {
+    TempDir dir;
+    FixedClock clock(loadTime);
+    testing::writeText(dir / "events.json", "garbage");
+    ASSERT_TRUE(SafeStore::load<Numbers>(dir / "events.json").error);
+
+    clock.set(loadTime + 1);
+    testing::writeText(dir / "events.json", "[]");
+    ASSERT_TRUE(SafeStore::load<Numbers>(dir / "events.json").error);
+
+    EXPECT_EQ(namesIn(dir), (Names{"events.corrupt-2024-03-05T140709Z.json",
+                                   "events.corrupt-2024-03-05T140710Z.json"}));
+    EXPECT_EQ(files::readFile(dir / "events.corrupt-2024-03-05T140709Z.json"), "garbage");
+    EXPECT_EQ(files::readFile(dir / "events.corrupt-2024-03-05T140710Z.json"), "[]");
 }
 
 TEST(SafeStore, LoadOrEmptyRecordsTheProblemAndGivesAnEmptyStore) {
     TempDir dir;
+    FixedClock clock(loadTime);
     StoreLoadError loadError;
     testing::writeText(dir / "store.json", "garbage");
     EXPECT_TRUE(loadOrEmpty<Numbers>(dir / "store.json", loadError).empty());
     ASSERT_TRUE(loadError.get());
-    EXPECT_EQ(
-        loadError.get()->rfind("store.json couldn't be read and was kept as store.corrupt-", 0),
-        0u);
+    const std::string prefix =
+        "store.json couldn't be read and was kept as store.corrupt-2024-03-05T140709Z.json: ";
+    EXPECT_EQ(loadError.get()->rfind(prefix, 0), 0u);
+    EXPECT_EQ(namesIn(dir), Names{"store.corrupt-2024-03-05T140709Z.json"});
+    EXPECT_EQ(files::readFile(dir / "store.corrupt-2024-03-05T140709Z.json"), "garbage");
+}
+
+TEST(SafeStore, LoadOrEmptyRecordsNoProblemForAMissingOrWellFormedFile) {
+    TempDir dir;
+    StoreLoadError loadError;
+    EXPECT_TRUE(loadOrEmpty<Numbers>(dir / "store.json", loadError).empty());
+    EXPECT_FALSE(loadError.get());
+
+    testing::writeText(dir / "store.json", R"({"a": 1})");
+    EXPECT_EQ(loadOrEmpty<Numbers>(dir / "store.json", loadError), (Numbers{{"a", 1}}));
+    EXPECT_FALSE(loadError.get());
 }
 
 }  // namespace
